The four-player board behind the scene previews always shows seat 4 as removed. The result preview shows a finished four-player match and the remove-player preview has its third seat out, so both contradict their board. Each board should match its scene, and the other previews should stay as they are.

`fourPlayerBoard` decides on its own who is playing. Its name loop runs from 1 to 3, and it then always lays `PA_Char_4_4.png` over the finished board, so seat 4 has no name and is covered whatever the calling scene is about. That suits the preview described as having seat 4 removed. It does not suit `resultScene`, described as a finished four-player match, or `removePlayerScene`, described as a match whose third seat is not in play.

I give `fourPlayerBoard` an `outSeat` parameter with a default of 4, where 0 means that all four seats play. The default keeps the present picture for callers that pass nothing. A bool would serve the result preview but could not express seat 3. Drawing the missing name or another cover from the scenes themselves would not work either, because the seat 4 cover would already be on the canvas. The name loop now visits all four seats and skips `outSeat`, and the cover's file name is built from the same number, so the missing name and the cover cannot disagree.

With the present lines, `resultScene` gets the names Player 1 to Player 3 and the seat 4 cover. With `outSeat` 0 it gets four names and no cover. `removePlayerScene` passes 3, so it gets the names of seats 1, 2 and 4 and loads `PA_Char_4_3.png`. Its `dim(235 / 255.0)` leaves only about 8% of the board showing, so the difference there is faint, but it no longer contradicts the scene. Seat 4's name is drawn without rotation, since only seats 2 and 3 are turned by 180 degrees.

The table holds a name label position for each seat of the four-player board, so `t.name[4]` should be filled. `PA_Char_4_3.png` is probably generated alongside the seat 4 picture, as any seat can presumably be removed, but this still has to be checked against the catalogue. A check should pin down that the default call draws the same board as before, that 0 draws four names without a cover, and that 3 leaves out only Player 3.

@@ -257,7 +257,9 @@
 
 // Leaves the scene on the squashed board layer. A caller can place tokens by the table's
 // coordinates straight away, but must call layer(1, 1) before drawing interface parts.
-void fourPlayerBoard(Scene& s, const LudoTable& t) {
+// outSeat is the seat shown as removed from the match, without a name and covered; 0 keeps all
+// four in play.
+void fourPlayerBoard(Scene& s, const LudoTable& t, int outSeat = 4) {
     s.show("PL_BG_1.png", {384, 512});
     s.dim(100 / 255.0);
     // 0.76 * 800 / 1024 = 0.594 down against 450 / 768 = 0.586 across, so the board's cells come
@@ -272,11 +274,13 @@
     s.show("PA_GameBoard1.png", {384, 512});
     s.show("PA_GameBoard.png", {384, 512});
     TextStyle name = font("Liberation Sans", 32, kWhite, 1);
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= 4; ++p) {
+        if (p == outSeat) continue;
         s.words("Player " + std::to_string(p), t.name[static_cast<std::size_t>(p)], name, 0.5, 1.3,
                 1, p == 2 || p == 3 ? 180 : 0);
-    // Laid over the finished board for seat 4, which also gets no name: the loop above stops at 3.
-    s.show("PA_Char_4_4.png", {384, 512});
+    }
+    // Laid over the finished board for the seat that is out, which the loop above left unnamed.
+    if (outSeat != 0) s.show("PA_Char_4_" + std::to_string(outSeat) + ".png", {384, 512});
 }
 
 // The four-player board in play: seat 4 removed, seat 3 second to finish, two tokens sharing a
@@ -311,7 +315,8 @@
 // The result popup of a finished four-player match.
 void resultScene(const LudoTable& t, const fs::path& assets, const fs::path& out) {
     Scene s(assets);
-    fourPlayerBoard(s, t);
+    // All four seats played to the end, so none is covered.
+    fourPlayerBoard(s, t, 0);
     s.layer(1, 1);
     s.show("BG_BLACK.png", {384, 512});
     const Node popup = s.show("PopUp_BG.png", {384, 512});
@@ -475,7 +480,8 @@
 // The remove-player list of a four-seat match whose third seat is not in play.
 void removePlayerScene(const LudoTable& t, const fs::path& assets, const fs::path& out) {
     Scene s(assets);
-    fourPlayerBoard(s, t);
+    // The same seat that the list below darkens.
+    fourPlayerBoard(s, t, 3);
     s.layer(1, 1);
     s.dim(235 / 255.0);
     s.layer(1, kScaleYDev);
